When the upgrade command has not read a revision from the router, it passes an empty string to the messages that quote one. Those messages then come out with a hole: "The router runs the built-in revision  already: nothing changed", a new-revision status that stops after "revision ", or an error text ending in "(revision )". The Japanese forms have the same gap. These three messages should read as complete sentences in both languages when the revision is empty, and the error text should say that the revision is unknown. Messages with a known revision must stay exactly as they are.

SkippedText, VerifiedText and WithRevisionText all assume that there is a revision to quote. Each one joins a first part from Tr, the string strRevision and a closing part, and none of them looks at whether strRevision has any content. The upgrade command, however, holds the revision as an optional and passes value_or("") to all three. A revision that was not read therefore arrives here as an empty string, and it is joined like any other.

The results are easy to work out. In English, SkippedText("") gives "The router runs the built-in revision  already: nothing changed", with two spaces where the revision should be. VerifiedText("") gives "The router runs the new revision " with a trailing space. WithRevisionText("X", "") gives "X (revision )". In Japanese the last one becomes "X (版 )", and the two sentences have two spaces in the middle. These strings go into the report's message as well as the status display, so they are read after the run too, when nobody can tell whether something was cut off.

The callers could test the optional before they call, but then the same decision would be repeated at each call, and the wording would leak out of the place that holds the command line's messages. They already have a convention for "not read", the empty string, so it makes sense for the texts to understand it. The signatures stay as they are, and no caller has to change.

I also consider putting a word such as "unknown" in place of an empty revision and leaving the sentences alone. That works inside the bracket of WithRevisionText, but "The router runs the new revision unknown" is poor English, and "内蔵の版 不明 で動いています" is no better in Japanese. The two sentences make sense without naming the revision at all, because "built-in" and "new" already say which one is meant. So each message gets its own complete wording: the two sentences drop the revision, and the bracket says "(revision unknown)" or "(版は不明)".

For the bracket, leaving it out altogether would be the other choice. I prefer to keep it, because the upgrade command attaches it to an error text precisely to tell the reader which revision was found. That none was found is useful information in the same position. The error text itself still comes first and unchanged, so anything that looks for that text inside the message still finds it.

The new wordings have no variable part, so they fit CCliText better than Tr. Every CCliText is on the list that ForEachCliText visits, and the tests that check for an English form of each fixed text can reach them that way. They go next to the other objects in the unnamed namespace. They need no TEXT_ reference, since only functions in this file read them.

The rule "an empty revision selects the fixed text, otherwise join the parts" is the same three times, so I put it into one small helper, RevisionPart. It takes the revision, the part before, the part after and the CCliText to use when the revision is empty. Each function then lists its wording in one call, and the three cannot drift apart in what they treat as unknown. The CCliText is taken by const reference, which its deleted copy constructor requires and which is enough for Shown().

One point about language is worth care. The joined parts follow CurrentUiLanguage() through Tr, while a CCliText follows SetCliLanguage. Its header says that SetCliLanguage sets the language for the error table's and status line's texts too, so both sources should agree once the program has chosen. Before that choice, both show Japanese by default. RevisionPart reads Shown() at the moment of the call and returns a std::string, so no pointer to an older language is kept.

The condition is strictly strRevision.empty(). With "Rev.1.00", SkippedText still gives "The router runs the built-in revision Rev.1.00 already: nothing changed", and WithRevisionText("X", "Rev.1.00") still gives "X (revision Rev.1.00)", because the same parts are joined in the same order. A string of blanks is not treated as unknown. The callers' convention is the empty string, and guessing at other contents would go beyond it. With an empty revision, the three English results become "The router runs the built-in revision already: nothing changed", "The router runs the new revision" and "X (revision unknown)".

A test should call the three functions with an empty revision in both languages and compare the whole strings, since the fault is a matter of spaces and an empty bracket that a partial match could miss. It should also pin one known revision per function, so that the ordinary messages are held to their present form. The opening comment says that sentences with a revision are put together with Tr, which is no longer the whole story for an empty one, so that comment needs a sentence about the fixed wordings.

@@ -2,7 +2,9 @@
  * Supplies the command line's messages as UTF-8 in the language chosen. The error, status and hint
  * texts are converted from Shift_JIS on each call. The fixed texts are CCliText objects read
  * through the TEXT_ references, and they show Japanese until SetCliLanguage runs. Sentences that
- * carry a number or a revision are put together with Tr when they are asked for.
+ * carry a number or a revision are put together with Tr when they are asked for. An empty revision
+ * means that none was read from the router: those sentences then have a fixed wording of their own,
+ * a CCliText too, instead of a gap where the revision would stand.
  */
 #include "cli/cli_texts.h"
 
@@ -83,6 +85,24 @@
     "ルータはパスワードを求めています: 計画を立てるには --password-file, --password-stdin か --password-fd を指定してください",
     "the router asks for passwords: give --password-file, --password-stdin or --password-fd to plan its upgrade"};
 
+// The wordings for a revision that was not read. Only the functions below show them, so they have
+// no TEXT_ reference.
+CCliText g_textSkippedUnknown{"ルータは既に内蔵の版で動いています: 何も変えませんでした",
+    "The router runs the built-in revision already: nothing changed"};
+CCliText g_textVerifiedUnknown{"ルータは新しい版で動いています",
+    "The router runs the new revision"};
+// Follows another text directly, so it starts with the space between them.
+CCliText g_textRevisionUnknown{" (版は不明)",
+    " (revision unknown)"};
+
+// The revision between its two parts, or textUnknown alone when the revision is empty. The parts
+// must be in the chosen language already.
+std::string RevisionPart(const std::string& strRevision, const char* pszBefore, const char* pszAfter,
+                         const CCliText& textUnknown) {
+  if (strRevision.empty()) return textUnknown.Shown();
+  return pszBefore + strRevision + pszAfter;
+}
+
 }  // namespace
 
 // Each reference is bound to the object's m_pszShown, not to a text, so it follows a later choice:
@@ -103,9 +123,13 @@
 const char* const& TEXT_CHECKING = g_textChecking.Shown();
 const char* const& TEXT_NO_PLAN_WITHOUT_PASSWORDS = g_textNoPlanWithoutPasswords.Shown();
 
+// "Rev.1.00" gives "The router runs the built-in revision Rev.1.00 already: nothing changed"; an
+// empty revision gives the same sentence without it.
 std::string SkippedText(const std::string& strRevision) {
-  return Tr("ルータは既に内蔵の版 ", "The router runs the built-in revision ") + strRevision +
-         Tr(" で動いています: 何も変えませんでした", " already: nothing changed");
+  return RevisionPart(strRevision,
+                      Tr("ルータは既に内蔵の版 ", "The router runs the built-in revision "),
+                      Tr(" で動いています: 何も変えませんでした", " already: nothing changed"),
+                      g_textSkippedUnknown);
 }
 
 // The count comes before its word in Japanese and after it in English: try 2 gives "(2 回目)" or
@@ -115,14 +139,22 @@
          Tr(" 回目)", ")");
 }
 
-// The English sentence ends with the revision, so its last part is empty.
+// The English sentence ends with the revision, so its last part is empty. Without a revision the
+// sentence says only that the new one runs.
 std::string VerifiedText(const std::string& strRevision) {
-  return Tr("ルータは新しい版 ", "The router runs the new revision ") + strRevision + Tr(" で動いています", "");
+  return RevisionPart(strRevision,
+                      Tr("ルータは新しい版 ", "The router runs the new revision "),
+                      Tr(" で動いています", ""),
+                      g_textVerifiedUnknown);
 }
 
-// Only the bracket is worded here; strText must be in the chosen language already.
+// Only the bracket is worded here; strText must be in the chosen language already. The bracket
+// stays for an empty revision and says that it is unknown.
 std::string WithRevisionText(const std::string& strText, const std::string& strRevision) {
-  return strText + Tr(" (版 ", " (revision ") + strRevision + ")";
+  return strText + RevisionPart(strRevision,
+                                Tr(" (版 ", " (revision "),
+                                ")",
+                                g_textRevisionUnknown);
 }
 
 // 600 gives "Past the time limit (600 s): stopping".
